The model text parsing tests should catch more of the ways a parse could stray from a plain one. Today the comparison accepts an integer where a plain parse gives a float of the same value. The damage test only overwrites a single character or truncates the text, so a missing or extra character goes untried. Strings with an escape, a quote, a control character or a non-ASCII byte at each offset, and very short texts such as a lone string, should be compared too. Files are promised the plain parser's document or error, so such differences must fail.

parseModelDocument promises the very document that nlohmann::json::parse gives, or the same parse_error. It first lifts out string values that need no unescaping, lets the lexer read the rest, and then copies the lifted text back through a parser callback. The risky parts are therefore deciding where a string starts and ends, deciding whether it may be lifted, and matching each lifted string to the right value. The tests should put pressure on exactly those decisions.

The comparison has a blind spot. `lifted != *plain` uses nlohmann's equality, which converts numbers before comparing them, so an integer 1 and a float 1.0 count as equal. If the lifted document held 1.0 where the plain one holds 1, the present condition would be false and no failure would be added. Comparing the dumps as well closes this gap, because one prints as `1` and the other as `1.0`. I keep the equality check in front: it is the direct statement of what is wanted, and the dumps are only built when the documents already compare equal.

Calling `dump()` here cannot trip over bad UTF-8. The plain parser rejects ill-formed UTF-8 in strings, so `*plain` holds only valid text, and `lifted` is only dumped once it equals `*plain`. Object keys are sorted in nlohmann's default json type, so equal documents print their members in the same order and key order cannot cause a false failure.

The damage loop draws a position and a character, overwrites the character at that position, and on each eighth variant cuts the text at the position instead. An overwrite keeps every later character at its old offset. It can turn a quote into a comma, but it never leaves a string one quote short without putting something else in its place, and it never adds a second quote beside an intact one without overwriting the character that was there. Those are natural mistakes in a damaged file, and they shift which quote opens and which quote closes every later string.

I let each drawn position and character go through four kinds of damage: replace, insert, erase and truncate. Take the text `["AB"]` with position 1 and a comma as the character. The present loop tries `[,AB"]`, or just `[` on an eighth variant. The new loop tries `[,AB"]`, `[,"AB"]`, `[AB"]` and `[` for the same draw. Running every kind for every draw is simpler than dividing the variants among them, and no replacement or truncation coverage is given up. It means four comparisons per variant, which should be affordable because the text is small. The failure message names the kind of damage, since the position alone no longer identifies the case.

Random damage still reaches any particular offset inside a string only by chance. A scan that looks for quotes, backslashes and non-printable bytes may well read several bytes at a time, and its typical mistake depends on the offset within a block. I do not know that the implementation works that way, but the test does not need to know. It builds strings of 0 to 40 filler characters and inserts each special text at every position, which goes past block sizes of 8, 16 and 32 bytes.

The special texts cover both outcomes. An escaped quote, an escaped backslash, `\u0041`, byte 0x7f and a two-byte UTF-8 character are legal, so the documents must match. A bare quote, the control byte 0x1f and byte 0xff are faults, so the errors must match. A lone backslash is a fault as well: it either forms an invalid escape with the following filler or swallows the closing quote. The empty special text keeps plain strings of each length in the set. The string sits between two other string values, so text handed to the wrong value shows up as a different document.

Short texts deserve their own list because they have little or no structure around the string. A lone `"QUJD"` is a complete document with no enclosing array or object, while `"QUJD" :` looks like a key where none is allowed. Empty input, an unterminated string and a trailing comma are faults at or near the end. The repeated key `{"key": "QUJD", "key": "REVG"}` must yield REVG, which checks that a string whose value is later overwritten still uses up its own turn.

I write no expected documents or messages by hand. Everything goes through `expectSameAsPlainParse`, so the plain parser remains the only authority and the tests do not depend on the wording of a particular nlohmann version. The expectations rest on the promise in the parser's header, which covers valid and faulty text alike.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -32,7 +34,8 @@
         const json lifted = nn::parseModelDocument (text);
         if (! plain)
             ADD_FAILURE() << what << ": parsed, though a plain parse fails with " << plainError;
-        else if (lifted != *plain)
+        // An integer and a float of the same value compare equal, but print differently.
+        else if (lifted != *plain || lifted.dump() != plain->dump())
             ADD_FAILURE() << what << ": the document differs from a plain parse's";
     }
     catch (const json::parse_error& error)
@@ -56,6 +59,22 @@
            R"( "list": ["QUJD", "", 1.5, null, true, [""]], "model" :)" + model.document().dump (1, '\t') + "}";
 }
 
+enum class Damage { replace, insert, erase, truncate };
+
+// The text with one fault at the position; only replace and insert use the
+// character.
+std::string damagedText (std::string text, Damage damage, size_t position, char character)
+{
+    switch (damage)
+    {
+        case Damage::replace:  text[position] = character; break;
+        case Damage::insert:   text.insert (position, 1, character); break;
+        case Damage::erase:    text.erase (position, 1); break;
+        case Damage::truncate: text.resize (position); break;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST (ModelTextParsing, ShippedFilesGiveThePlainParsersDocument)
@@ -69,6 +88,29 @@
     }
 }
 
+TEST (ModelTextParsing, SpecialTextAnywhereInAStringGivesThePlainParsersDocumentOrError)
+{
+    // Long enough that a scan reading 8, 16 or 32 bytes at a time would meet
+    // each special text at every offset.
+    const std::vector<std::string> specials = { "", R"(\")", R"(\\)", R"(\u0041)", "\"", "\\", "\x1f", "\x7f", "\xc3\xa9", "\xff" };
+    for (size_t length = 0; length <= 40; ++length)
+        for (size_t position = 0; position <= length; ++position)
+            for (const auto& special : specials)
+            {
+                std::string value (length, 'Q');
+                value.insert (position, special);
+                expectSameAsPlainParse (R"({"before": "QUJD", "value": [")" + value + R"("], "after": "REVG"})",
+                                        "special text at " + std::to_string (position) + ": " + value);
+            }
+}
+
+TEST (ModelTextParsing, ShortTextsGiveThePlainParsersDocumentOrError)
+{
+    for (const char* text : { "", " \n", R"("QUJD")", R"( "QUJD" )", R"("")", R"(")", R"("QUJD)", R"("QUJD" "REVG")",
+                              R"("QUJD" :)", R"(["QUJD",])", R"({"QUJD"})", R"({"key": "QUJD", "key": "REVG"})" })
+        expectSameAsPlainParse (text, std::string ("short text: ") + text);
+}
+
 TEST (ModelTextParsing, DamagedTextGivesThePlainParsersDocumentOrError)
 {
     const std::string valid = mixedText();
@@ -78,11 +120,13 @@
     std::mt19937 generator (11);
     for (int variant = 0; variant < 4000; ++variant)
     {
-        std::string text = valid;
-        const size_t position = generator() % text.size();
-        text[position] = replacements[generator() % replacements.size()];
-        if (variant % 8 == 0)
-            text.resize (position); // a truncated file
-        expectSameAsPlainParse (text, "damage at " + std::to_string (position) + ": " + text.substr (position > 20 ? position - 20 : 0, 40));
+        const size_t position = generator() % valid.size();
+        const char character = replacements[generator() % replacements.size()];
+        for (const auto& [damage, name] : { std::pair { Damage::replace, "replaced" }, std::pair { Damage::insert, "inserted" },
+                                            std::pair { Damage::erase, "erased" }, std::pair { Damage::truncate, "truncated" } })
+        {
+            const std::string text = damagedText (valid, damage, position, character);
+            expectSameAsPlainParse (text, std::string (name) + " at " + std::to_string (position) + ": " + text.substr (position > 20 ? position - 20 : 0, 40));
+        }
     }
 }
